When a resumed flight has an event more or fewer than the uninterrupted one, the comparison stops at the two event counts. It does not say which event is missing or extra, and the landing and end position go unchecked. A failure should show where the two flights part and what each does from there, and the remaining comparisons should still run. Flights that agree must pass as before.

`ExpectTheSameFlight` begins with an `ASSERT_EQ` on the sizes of the two event lists. If they differ, the function returns at once, so the reader gets two numbers, and neither the summary line nor the later checks run. That is the failure a faulty save is most likely to cause, because a state that is not restored tends to make an event vanish or happen twice. The events themselves are already in `Outcome::events`, each with its time since the save and its text, but they do not appear in the message.

Turning the assertion into an expectation and looping over the shorter list would not be enough. The present loop pairs events by index, so after one missing event every later pair would be shifted. The test would then report a row of mismatches that are all the same fault, and `worst` would measure the time between unrelated events. I therefore walk both lists together only while their texts agree and count the agreeing events in `same`. Timing is measured over that common beginning. If either list goes on past it, the check fails and shows the next events of both flights.

Suppose the uninterrupted flight has 6 events and the resumed one lacks the third. Today the output is 5 against 6 and the function ends. With the change, `same` is 2, and the message lists four events from the uninterrupted flight and three from the resumed one, so the missing event stands first in the longer list. The summary line is printed with 2 events, and the landing comparison follows. If both flights have 4 events and only the second differs, the sizes agree, `same` is 1, and the message shows the last three events of each.

One flight may simply stop earlier than the other. Its part of the message then reads "none", which is clearer than an empty space. A long flight could flood the output, so I show five events at most and give the number left over: with 12 events and a parting after 2, five are listed and five more are counted. Times go through `std::to_string`, which needs no new include and is precise enough to tell steps apart.

No check becomes weaker. The size comparison stays, only no longer fatal, and the new condition holds exactly when the lists have equal length and equal texts, which is what the assertion and the loop demand today. After a parting, times are no longer compared, but by then the test has already failed. For flights that agree, `same` equals the number of events, so `worst` and the printed summary come out as they do now. The existing flights exercise that agreeing path. The failing path shows only when a save goes wrong, so the message has to be readable without a debugger.

@@ -35,6 +35,17 @@
   VECTOR3 site = {};          // [m] global position of the capsule at the end
   VECTOR3 mate = {};          // [m] global position of the other vessel named, at the end
 };
+
+// The next few events of a flight from its `first` on, one to a line, for the message when two flights part.
+std::string EventsFrom(const Outcome &o, size_t first) {
+  const size_t end = std::min(o.events.size(), first + 5);
+  std::string lines;
+  for (size_t i = first; i < end; ++i) {
+    lines += "\n  " + std::to_string(o.events[i].t) + " s: " + o.events[i].what;
+  }
+  if (end < o.events.size()) lines += "\n  and " + std::to_string(o.events.size() - end) + " more";
+  return lines.empty() ? "\n  none" : lines;
+}
 
 // The keys of a flight up to its save, pressed by simulation time; `pause` says when to save.
 struct Plan {
@@ -98,14 +109,22 @@
 }
 
 void ExpectTheSameFlight(const Resumed &r, const char *label) {
-  ASSERT_EQ(r.resumed.events.size(), r.straight.events.size());
+  const std::vector<Happening> &straight = r.straight.events;
+  const std::vector<Happening> &resumed = r.resumed.events;
+  EXPECT_EQ(resumed.size(), straight.size());
+  // Times are compared up to the first event the flights do not share: past it, events of the same index
+  // no longer belong together.
+  size_t same = 0;
   double worst = 0;
-  for (size_t i = 0; i < r.straight.events.size(); ++i) {
-    EXPECT_EQ(r.resumed.events[i].what, r.straight.events[i].what) << i;
-    worst = std::max(worst, std::fabs(r.resumed.events[i].t - r.straight.events[i].t));
-  }
+  while (same < straight.size() && same < resumed.size() && resumed[same].what == straight[same].what) {
+    worst = std::max(worst, std::fabs(resumed[same].t - straight[same].t));
+    ++same;
+  }
+  EXPECT_TRUE(same == straight.size() && same == resumed.size())
+      << label << ": the flights part after " << same << " common events; the uninterrupted one goes on with"
+      << EventsFrom(r.straight, same) << "\nthe resumed one with" << EventsFrom(r.resumed, same);
   std::printf("%s, saved at %.2f s: %zu events within %.3f s, landed %.3f s apart, ends %.3f m apart\n", label,
-              r.t_save, r.straight.events.size(), worst, r.resumed.landed_after - r.straight.landed_after,
+              r.t_save, same, worst, r.resumed.landed_after - r.straight.landed_after,
               length(r.resumed.site - r.straight.site));
   EXPECT_LE(worst, 0.1);
   EXPECT_EQ(std::isnan(r.resumed.landed_after), std::isnan(r.straight.landed_after));
